The campaign playthrough test only covers a player who takes every mini-game offer. Players may decline them, and a story that depended on playing would go unnoticed. Also check that a player who refuses every offer reaches the same campaign end, without faults.

CampaignRun describes one fixed player who takes every offer. In take_offer the call to offer_answers_.answer passes a literal true for the play argument, so the refusing side of that call is never exercised here. A player in the city can close an offer, and the story then has to carry on without a mini-game. The existing tests would stay green even if that path broke.

I want the same player with a single habit switched, so a public takes_offers member that defaults to true fits best. It is set before play() and passed on as the play argument. The shared run keeps the default and so behaves as it does today. A separate handler class for refusals would repeat the whole story walk for the sake of one answer. Skipping the call to answer would be simpler still, but then the refusal would not be recorded and the same game would probably be offered again and again.

Take an offer of "mahjong" at level 0. With true, the answer launches, start_minigame runs and the answer's level goes into played_levels["mahjong"]. With false, the offer is still added to offers, but answer.launch is false, so the function returns before start_minigame and played_levels gets no entry. Since start_minigame is what restarts the count of levels towards the next offer, a refusing player may meet offers at other levels than the shared run does. For that reason I do not compare the two offer lists.

The new test needs its own CampaignRun, because the shared one has already been played with its offers taken. It should pin down that there are no faults, that at least one offer was made, that no mini-game started, that the game completes after the last level, and that the chapters end at the same levels as in the shared run. The check for at least one offer matters, because without it the test could pass with nothing refused. The price is a second playthrough in this test program. The comments that say every offer is taken also need to mention refusal.

@@ -1,5 +1,5 @@
 // The whole campaign played over the built data without a window: every level
-// won in order, every mini-game offer taken, the city's and the levels' stories
+// won in order, every mini-game offer taken or refused, the city's and the levels' stories
 // run as the scenario engine runs them (the city's commands through the real
 // command table, offers, checks and build rules), and what a player must meet
 // on the way checked: offers, layouts, tutorials, chapter ends, the game's end.
@@ -112,9 +112,13 @@
 // A player who wins every level at once, takes every offer, accepts every
 // announcement and prize, does what every tutorial asks, and builds what the
 // story asks for as soon as the build rules let the purse pay, with the houses
-// and trees it waits for; nothing else.
+// and trees it waits for; nothing else. With takes_offers off the player
+// refuses every mini-game offer and does the rest as before.
 class CampaignRun : public CityCommandHandler {
 public:
+    // To be set before play().
+    bool takes_offers = true;
+
     // Only loads; nothing is played before play(). Hero is built on the same City object that the
     // checks and build rules read, so the city must exist first. Without the "scenarios" node,
     // scenarios_ is null and run_scenario returns at once for each name.
@@ -525,7 +529,8 @@
         // Noted before the answer, so an offer that launches nothing still counts as made, while
         // played_levels grows only when a game starts.
         offers[offer.name].push_back(level_);
-        const CityMinigameOffers::Answer answer = offer_answers_.answer(game_.minigame_progress, offer, true, true);
+        const CityMinigameOffers::Answer answer =
+            offer_answers_.answer(game_.minigame_progress, offer, takes_offers, true);
         if (!answer.launch) return;
         start_minigame(game_);
         played_levels[offer.name].insert(answer.level);
@@ -602,6 +607,18 @@
     EXPECT_TRUE(r.faults.empty()) << r.faults.size() << " faults, the first: " << r.faults.front();
     EXPECT_EQ(r.ended_without_complete_game, "") << "the catalogue ran out without \"complete_game\"";
     EXPECT_EQ(r.completed_after, r.levels().levels.back().name) << "the game ends after the last level, with the credits";
+}
+
+TEST_F(CampaignPlaythrough, ANewGameWithEveryMinigameRefusedReachesTheSameEnd) {
+    // A run of its own, because the shared one has taken its offers.
+    CampaignRun refusing(data());
+    refusing.takes_offers = false;
+    refusing.play();
+    EXPECT_TRUE(refusing.faults.empty()) << refusing.faults.size() << " faults, the first: " << refusing.faults.front();
+    EXPECT_FALSE(refusing.offers.empty()) << "without an offer nothing was refused";
+    EXPECT_TRUE(refusing.played_levels.empty()) << "a refused offer started its mini-game";
+    EXPECT_EQ(refusing.completed_after, refusing.levels().levels.back().name);
+    EXPECT_EQ(refusing.chapter_outs, run().chapter_outs) << "the chapters end at the same levels";
 }
 
 TEST_F(CampaignPlaythrough, EveryMinigameIsOfferedTwiceAndEveryLayoutIsPlayed) {
